Dragging a file-table row into a rule field gives the wrong text for some rows. A folder whose URL ends in a slash, such as `file:///Users/a/Trip/`, gives an empty filename and its own path as the parent path. A row on a network share, such as `file://nas/photos/a.jpg`, loses one of its two leading slashes, so the host reads as a folder under the root. Folder rows should give the folder's name and its parent, with no slash at the end of the full path, and share rows should keep `//nas`. Results for ordinary file rows must stay the same.

`textOfScope` turns the URL of a dragged row into the text for one `TransformScope`. It takes `toLocalFile()` for a file URL, or `path()` for any other, puts that in NFC, collapses each run of slashes to one, and cuts at the last slash. What follows that slash is `lastComponent`, and what precedes it is the answer for the path scope. That works for `/Users/a/photo.tar.gz`, but it rests on two assumptions that a valid URL can break.

The first assumption is that the last slash stands in front of a name. By convention a folder's URL often ends in a slash, and nothing here takes it off. For `file:///Users/a/Trip/` the last slash is the final character, so `lastComponent` is empty. The filename scope gives an empty text, and the path scope gives `/Users/a/Trip`, which is the folder itself and not its parent. The field then receives nothing, or one path level too many, with no sign that anything went wrong.

The second assumption is that a run of slashes never carries meaning. For a file URL with a host, Qt's `toLocalFile()` returns the host behind two slashes, so `file://nas/photos/a.jpg` becomes `//nas/photos/a.jpg`. The `/+` expression then reduces the leading pair to one slash, and the path scope answers `/nas/photos`. That is a different place: a folder called `nas` under the local root. `QUrl::fromLocalFile` reads a leading `//nas` as a host as well, so a row whose local path starts that way probably arrives in exactly this form.

Both faults come from treating the path as flat text without knowing where its root ends. So I separate two questions. `rootLength` says how much of the path has no parent: `//nas` on a share, `/` for another absolute path, and nothing for a relative one. `pathOfRow` builds the normalised path, and `textOfScope` only cuts it. Both helpers stay in the anonymous namespace, because they serve nothing but this cut.

In `pathOfRow` I keep the collapsing as it is and put one slash back in front when the URL is a local file with a host. The alternative is an expression that spares a leading pair of slashes, but that would also spare `//Users/a` in a URL without a host, where the doubled slash is only noise and is collapsed today. The host of the URL is the reliable signal, and the text alone is not. After that, a slash at the end is chopped if the path is longer than its root. One `chop(1)` is enough, because earlier collapsing leaves at most one slash there.

With the root length known, the cut no longer needs special cases. The last component starts at the larger of `slash + 1` and the root length, and the parent ends at the larger of `slash` and the root length. For `/photo.jpg`, `slash` is 0 and the root length is 1, so the parent is `/`, as the nested conditional gives today. For a text with no slash, `slash` is -1 and the root length is 0, so the whole text is the last component and the parent is empty, also as today.

For `file:///Users/a/Trip/`, the path is now `/Users/a/Trip`, the filename `Trip` and the parent `/Users/a`. For `file://nas/photos/a.jpg`, the path is `//nas/photos/a.jpg`, the filename `a` and the parent `//nas/photos`, where it was `/nas/photos`. A file directly on the host, `file://nas/a.jpg`, gives `//nas` as its parent. An ordinary `/Users/a//photo.tar.gz` still gives `photo.tar`, `gz` and `/Users/a`.

The roots themselves need care. `file:///` has the path `/`, which is no longer than its root, so it keeps its slash and gives an empty filename and `/` as its parent, exactly as before. `file://nas/` is reduced to `//nas`. Its last slash is at position 1, inside the root, and without the comparison against the root length the host would be taken for a filename and `/` for its parent. With it, the filename is empty and the parent is `//nas`.

One consequence is that a folder named `Trip.2024` with a slash at the end now gives filename `Trip` and extension `2024`. I accept that, because the same folder without the slash is already cut at that dot, and one row should not give two answers depending on how its URL is spelled. The full path also loses the final slash, so the parent, a slash and the last component join up to it again for a folder below the root, unless it sits directly under `/`.

The tests should go through `getTokenString` with a row URL and check all four scopes for a folder with a final slash, for a file below a share, and for a file directly on the host. Both roots deserve a case too, since they are where an index slip would show. A file with a doubled slash in the middle and one directly under `/` should pin down what has to stay. The comment above the function needs rewriting as well, because it describes the collapsing without either exception.

@@ -136,25 +136,56 @@
 }
 
 namespace {
+// A file URL with a host names a file on a network share; its local path starts with "//host".
+bool isOnShare(const QUrl& url)
+{
+    return url.isLocalFile() && !url.host().isEmpty();
+}
+
+// The length of the part of `path` that has no parent: "//host" on a share, "/" for any other
+// absolute path, nothing for a relative one.
+qsizetype rootLength(const QUrl& url, const QString& path)
+{
+    if (isOnShare(url)) {
+        const qsizetype end = path.indexOf(QLatin1Char('/'), 2);
+        return end < 0 ? path.size() : end;
+    }
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
 // The path comes from a file URL, or else from the URL's path, in NFC with runs of slashes
-// collapsed. For "/Users/a//photo.tar.gz" that is "/Users/a/photo.tar.gz": filename "photo.tar",
-// extension "gz", path "/Users/a". The dot must come after the first character, so ".profile" is a
-// filename with no extension. A file directly under the root gives "/" as its path, and a text
-// with no slash gives an empty one.
+// collapsed. Only the two slashes before the host of a share stay. A folder's URL may end in a
+// slash; it is dropped, except where it is the root itself.
+QString pathOfRow(const QUrl& url)
+{
+    static const QRegularExpression separators(QStringLiteral("/+"));
+    QString path = CanonicalText::nfc(url.isLocalFile() ? url.toLocalFile() : url.path())
+                       .replace(separators, QStringLiteral("/"));
+    if (isOnShare(url))
+        path.prepend(QLatin1Char('/'));
+    if (path.size() > rootLength(url, path) && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// For "/Users/a//photo.tar.gz" the full path is "/Users/a/photo.tar.gz": filename "photo.tar",
+// extension "gz", path "/Users/a". The folder "/Users/a/Trip/" has the filename "Trip" and the
+// path "/Users/a". The dot must come after the first character, so ".profile" is a filename with
+// no extension. A row directly under the root gives the root as its path, "/" or "//host"; the
+// root itself has an empty filename. A text with no slash gives an empty path.
 QString textOfScope(const QUrl& url, TransformScope scope)
 {
-    static const QRegularExpression separators(QStringLiteral("/+"));
-    const QString path = CanonicalText::nfc(url.isLocalFile() ? url.toLocalFile() : url.path())
-                             .replace(separators, QStringLiteral("/"));
+    const QString path = pathOfRow(url);
+    const qsizetype root = rootLength(url, path);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString lastComponent = slash < 0 ? path : path.mid(slash + 1);
+    const QString lastComponent = path.mid(qMax(slash + 1, root));
     const qsizetype dot = lastComponent.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0;
     switch (scope) {
     case TransformScope::filename:
         return hasExtension ? lastComponent.left(dot) : lastComponent;
     case TransformScope::path:
-        return slash < 0 ? QString() : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+        return path.left(qMax(slash, root));
     case TransformScope::ext:
         return hasExtension ? lastComponent.mid(dot + 1) : QString();
     case TransformScope::fullPath:
